Applying a spoiler to a car that already shows it hides that spoiler and then shows it again. This happens both when a choice is made for the car on show and when a saved spoiler is applied. Hiding an object ends the routines running on it, so an application that changes nothing visible still disturbs the spoiler. Both ways in also carry their own copy of the switching. A spoiler that is already out should stay out, with the same rule behind both. Which spoiler ends up visible, what is stored and the messages must stay as they are.

SetSpoilerForCurrentCar and ApplySavedSpoiler switch the objects in the same two steps: a loop that calls frontend::set_shown with false on every entry of spoilers, then one call with true on the selected entry. The loop makes no exception for the selected entry. If that entry is already visible, it is hidden and then shown again within the same call, although the car looks the same before and after.

That matters because hiding goes, most likely, through the object's active flag, and in this engine a component's routines end when its object is deactivated. A spoiler with a running routine or an on_disable hook would therefore notice an application that should do nothing. The case is an ordinary one. on_start applies the stored spoiler to the current car, and the city gameplay code calls ApplySavedSpoiler for every car of its roster, so a car can easily be dressed twice with the same choice.

With three spoilers and entry 1 visible, SetSpoilerForCurrentCar(1) currently sends false to entries 0, 1 and 2 and then true to entry 1, so entry 1 goes from visible to hidden to visible. After the change, entries 0 and 2 get false and entry 1 gets only true, so it is never hidden. With entry 0 visible and a call for 2, the present loop hides all three and then shows entry 2. The new loop hides 0 and 1 and then shows 2. The final state is the same in both examples.

I considered returning early when the selected spoiler is already visible. That would be wrong when a scene starts with several alternatives visible: the others would stay out, whereas today they are hidden. The hiding pass therefore has to run every time and leave out only the selected object. Showing the selected entry at the end also stays unconditional, because that entry may have been hidden before the call.

The exception has to compare objects and not positions. If a car lists the same object at entries 0 and 2 and the choice is 2, skipping only position 2 would still hide the object through entry 0 and then show it again. Ref compares by the object it points at, so comparing each entry with the selected one covers this. If the selected entry is empty, the comparison skips only other empty entries, for which set_shown has nothing to do anyway. Existing objects are still hidden, which matches the present result.

I want this rule in one place, because fixing two loops separately invites them to drift apart. Routing SetSpoilerForCurrentCar through ApplySavedSpoiler is tempting, but it would have to store the choice first and read it back, which reverses today's order of showing and then storing. A shared show_only in the unnamed namespace keeps each function's own checks and storage, and it needs no new member in the class declaration.

The rest of the two paths repeats itself in the same way, so I bring it together as part of the rewrite. The bounds test, at least 0 and below the list's size, is written out for cars and for spoilers in ApplySavedSpoiler and again in the two IsValid functions. It becomes has_entry. The read of a car's stored spoiler with 0 as fallback appears in on_start and in ApplySavedSpoiler, and it becomes stored_spoiler. The two paths still report differently on purpose: the IsValid functions log errors, while ApplySavedSpoiler is silent for an unknown car or a car without spoilers and warns about a stored index that does not exist. has_entry therefore only answers and logs nothing.

In ApplySavedSpoiler I move the check for an empty list ahead of the read of the store. The read only looks a value up, so a car without spoilers is left alone as before. A stored 5 on a car with three spoilers still gives the warning that the car has no spoiler 5, and the function returns before anything is switched. on_start still goes through SetSpoilerForCurrentCar, so a valid start with nothing stored continues to write 0.

A test should put a component that counts on_disable calls on a spoiler that is already visible, apply the same index through each of the two functions, and expect a count of zero with the other entries hidden. A second case should start with all alternatives visible and expect only the selected one to remain. A third should list one object twice and expect it to stay visible without being disabled. Checks on final visibility, stored values and log texts should pass without changes, since none of those results move.

@@ -16,6 +16,27 @@
 
 namespace {
 engine::AppStatic reset_set_spoiler_instance{[] { Set_Spoiler::Instance = {}; }};
+
+// Only answers; what an index outside the list means is up to the caller.
+template <class Entry>
+bool has_entry(const std::vector<Entry>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// A car with nothing stored has spoiler 0.
+int stored_spoiler(int car) { return engine::prefs().get_int(game::keys::car_spoiler_key(car), 0); }
+
+// Leaves a single choice out: with three spoilers and index 1, entries 0 and 2 end up hidden. The
+// chosen object is never hidden on the way, since that would end the routines running on it. It
+// is told by the object and not by its place, as a list may name one object twice. `index` must
+// be an entry of the list.
+void show_only(const std::vector<engine::Ref<engine::SceneObject>>& spoilers, int index) {
+    const auto& chosen = spoilers[index];
+    for (const auto& spoiler : spoilers) {
+        if (spoiler != chosen) frontend::set_shown(spoiler, false);
+    }
+    frontend::set_shown(chosen, true);
+}
 }  // namespace
 
 // With several of these components, the one created last is the one reached through Instance.
@@ -26,7 +47,7 @@
     // car 0's spoiler while another car is on show. Since the setter also stores, a valid start
     // with nothing stored writes 0.
     UpdateCurrentCarIndex();
-    SetSpoilerForCurrentCar(engine::prefs().get_int(game::keys::car_spoiler_key(currentCarIndex), 0));
+    SetSpoilerForCurrentCar(stored_spoiler(currentCarIndex));
 }
 
 void Set_Spoiler::on_update() { UpdateCurrentCarIndex(); }
@@ -39,39 +60,34 @@
     // without checking it.
     if (!IsValidCarIndex(currentCarIndex)) return;
     if (!IsValidSpoilerIndex(currentCarIndex, spoilerIndex)) return;
-    const auto& spoilers = cars[currentCarIndex].spoilers;
-    // Hiding all before showing one leaves a single choice out: with three spoilers and index 1,
-    // entries 0 and 2 end up hidden.
-    for (const auto& spoiler : spoilers) frontend::set_shown(spoiler, false);
-    frontend::set_shown(spoilers[spoilerIndex], true);
+    show_only(cars[currentCarIndex].spoilers, spoilerIndex);
     engine::prefs().set_int(game::keys::car_spoiler_key(currentCarIndex), spoilerIndex);
     engine::prefs().flush();
 }
 
 void Set_Spoiler::ApplySavedSpoiler(int index) {
-    if (index < 0 || index >= static_cast<int>(cars.size())) return;
+    if (!has_entry(cars, index)) return;
     const auto& spoilers = cars[index].spoilers;
-    const int   stored   = engine::prefs().get_int(game::keys::car_spoiler_key(index), 0);
     if (spoilers.empty()) return;
-    if (stored < 0 || stored >= static_cast<int>(spoilers.size())) {
+    const int stored = stored_spoiler(index);
+    if (!has_entry(spoilers, stored)) {
         engine::log_warning("Set_Spoiler: car " + std::to_string(index) + " has no spoiler " + std::to_string(stored) +
                             "; it keeps the spoiler it shows");
         return;
     }
     // Reached only with a usable stored index, so a rejected one never strips the car of its
     // spoiler.
-    for (const auto& spoiler : spoilers) frontend::set_shown(spoiler, false);
-    frontend::set_shown(spoilers[stored], true);
+    show_only(spoilers, stored);
 }
 
 bool Set_Spoiler::IsValidCarIndex(int index) const {
-    if (index >= 0 && index < static_cast<int>(cars.size())) return true;
+    if (has_entry(cars, index)) return true;
     engine::log_error("Invalid car index.");
     return false;
 }
 
 bool Set_Spoiler::IsValidSpoilerIndex(int carIndex, int spoilerIndex) const {
-    if (spoilerIndex >= 0 && spoilerIndex < static_cast<int>(cars[carIndex].spoilers.size())) return true;
+    if (has_entry(cars[carIndex].spoilers, spoilerIndex)) return true;
     engine::log_error("Invalid spoiler index.");
     return false;
 }
